The tween shape tests vouch for more than they check. The dead-element case kills the element during the rise alone and compares one coordinate and one scale axis, so a pop-up that still reads the element, or outlives it during the hold or shrink, goes unnoticed. Refusal is tried for one missing accessor, though four are required. The count-up case says the texts rise in the current culture but looks closely at few of them, and when its size check fails it leaves its culture set for later tests. These tests should catch such faults and always restore the culture.

The clearest fault is in the count-up test. It saves `Culture::Current()`, sets a new culture for each case, and puts the saved one back on the last line of the test. In between stands `ASSERT_EQ(texts.size(), 24u)`, and a failing ASSERT in GoogleTest returns from the test body at once. The restoring line is then skipped, and the culture of the failing case stays current on that thread.

Take the de-DE case with a count that writes 25 texts. Under the present lines the ASSERT returns, de-DE stays current, and any later test in the same process that formats a number for the player may get "12.345" where it expects "12,345". One real failure then probably drags unrelated ones along with it. With a guard object the same failure still ends the test, but the destructor puts the earlier culture back on the way out.

`ScopedCulture` in the culture header does exactly this and is meant for tests, so I use it rather than turn the ASSERT into an EXPECT. The ASSERT is right where it is, because the following lines index `texts[0]` and `texts[1]` and call `texts.back()`. Creating the guard inside the loop gives each case its own culture and leaves nothing to restore by hand at the end.

The guard also removes `*Culture::Find(c.culture)`, which dereferences an optional without looking at it. If ICU did not know a tag, that would be undefined behaviour rather than a test failure. The guard takes the tag itself and probably falls back to en-US for an unknown one, so I compare `Culture::Current().Name()` with the tag straight away. A missing culture then shows up as a plain mismatch of names.

The count-up test also claims more than it verifies. Its name says every step is written in the current culture, and its comment says the texts rise to the value. Yet the contents are checked only by comparing the last text with the expected one and the first text with the second. The texts in the middle could fall, repeat or lack their grouping without any check failing.

For example, the first frame of an OutCubic count to 12345 over 24 frames gives about 1480, and the second about 2836. Suppose the early steps came out as "1480" and "2836", without grouping, and only the last one as "12,345". The present checks all accept that: there are 24 texts, the first two differ, and the last is right. With the new checks, "1480" is read as 1480, formatted again as "1,480" under en-US, and reported as different from what was written.

So I read every text back with `ParseNumber` in the current culture, require it to be larger than the one before, and require `FormatNumber` of that value to give the same text. Reading alone is not enough, because `ParseNumber` accepts ungrouped forms too. A strict rise is safe here: OutCubic is slowest at its end, and even there the value on the 23rd frame is about 12344, one below the final 12345. I start from -1 so that the first text is only required to be a non-negative number, and the existing comparison of the first two texts stays.

The pop-up test has the same kind of gap. It is named for never touching a dead element, but it compares only `position.y` and `scale.x` after the life has ended. A pop-up that called `getScale` on the dead element, or wrote the same position again, would pass. For a real UI element, either call would be a use of a destroyed object, which is precisely what the life token is there to prevent.

Comparing more fields would not help, since a read leaves no trace in them. The accessors in `Target()` are the single route to the element, so I let each of them increment a `calls` counter on the `Element`. The test takes the count just before `life.reset()` and expects the same count after the next `Update`. The header promises that an expired pop-up dies without touching its element, so reads have to count as well as writes.

The moment of death matters too. At 0.4 s the element dies halfway through the 0.8 s rise, and the hold and the shrink are never tried. The shrink is the part that reads and writes the scale, so a link that covered the rise alone would be noticed only by luck. I run the same steps for a death at 0.4 s, at 1.0 s and at 1.6 s, one in each part of the 1.9 s. Before the life ends I also expect the sequence to be active, so that a pop-up that had already stopped for some other reason cannot pass as one stopped by the death.

One existing check needs care here. `scale.x` is expected to be exactly 1 after the death, which holds for the rise and the hold but not for the shrink: at 1.6 s the InBack curve is halfway and has probably pushed the scale slightly above 1. I therefore compare the scale with its value just before the death in every case, and keep the exact 1 for deaths before 1.3 s, where the shrink starts. The 2 s step after the death is longer than the whole pop-up, so anything still alive would finish and raise `completions`.

The refusal part clears `setScale` only, although every accessor except `activate` is required. If the check for `getAnchoredPosition` were missing, the present test would not tell. I go through all four required accessors, each with its own runner, element and log capture, so that the expected count of one "PopUp refused" error belongs to exactly one attempt. I also expect `ActiveCount()` to be 0, since a refused pop-up must leave nothing playing in the runner.

Each loop names its case through `SCOPED_TRACE`, as the culture loop already does, so a failure says which phase, accessor or culture it came from. The file uses `std::make_shared` and `std::nullopt`, and now also names `std::optional`, so I include `<memory>` and `<optional>` directly. None of this asks anything new of the engine: the expectations follow from what the headers for the shapes, the runner and the culture already promise.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,18 @@
     Vec2 position{10, 40};
     Vec3 scale{1, 1, 1};
     bool active = false;
+    // Calls of any accessor, reads included: a dead element must not even be read.
+    int calls = 0;
 
     // The accessors capture this, so the Element must stay in place while a pop-up uses it. With
     // life left empty the pop-up is not tied to any lifetime.
     PopUpTarget Target() {
         return PopUpTarget{
-            .activate = [this] { active = true; },
-            .getAnchoredPosition = [this] { return position; },
-            .setAnchoredPosition = [this](Vec2 p) { position = p; },
-            .getScale = [this] { return scale; },
-            .setScale = [this](Vec3 s) { scale = s; },
+            .activate = [this] { ++calls; active = true; },
+            .getAnchoredPosition = [this] { ++calls; return position; },
+            .setAnchoredPosition = [this](Vec2 p) { ++calls; position = p; },
+            .getScale = [this] { ++calls; return scale; },
+            .setScale = [this](Vec3 s) { ++calls; scale = s; },
             .target = this,
             .life = std::nullopt,
         };
@@ -81,30 +85,60 @@
 }
 
 TEST(TweenShapesTest, APopUpOfADeadElementNeverTouchesItAndMissingAccessorsAreRefused) {
-    TweenRunner runner;
-    Element element;
-    auto life = std::make_shared<int>(0);
-    PopUpTarget target = element.Target();
-    target.life = life;
-    int completions = 0;
-    Sequence popUp = PopUp(runner, target, [&] { ++completions; });
-    runner.Update(0.0f, 0.0f);
-    runner.Update(0.4f, 0.4f);
-    const Vec2 before = element.position;
-    life.reset();
-    // Longer than the whole 1.9 s, so a pop-up still alive would have moved, shrunk and called
-    // back.
-    runner.Update(2.0f, 2.0f);
-    EXPECT_EQ(element.position.y, before.y);
-    EXPECT_EQ(element.scale.x, 1.0f);
-    EXPECT_EQ(completions, 0);
-    EXPECT_FALSE(popUp.IsActive());
+    struct Death {
+        const char* phase;
+        float at;
+    };
+    // One death in each part: the rise ends at 0.8 s, the hold at 1.3 s, the shrink at 1.9 s.
+    const Death deaths[] = {{"rise", 0.4f}, {"hold", 1.0f}, {"shrink", 1.6f}};
+    for (const Death& death : deaths) {
+        SCOPED_TRACE(death.phase);
+        TweenRunner runner;
+        Element element;
+        auto life = std::make_shared<int>(0);
+        PopUpTarget target = element.Target();
+        target.life = life;
+        int completions = 0;
+        Sequence popUp = PopUp(runner, target, [&] { ++completions; });
+        runner.Update(0.0f, 0.0f);
+        runner.Update(death.at, death.at);
+        EXPECT_TRUE(popUp.IsActive());
+        const Element before = element;
+        life.reset();
+        // Longer than the whole 1.9 s, so a pop-up still alive would have shrunk and called back.
+        runner.Update(2.0f, 2.0f);
+        EXPECT_EQ(element.calls, before.calls);
+        EXPECT_EQ(element.position.y, before.position.y);
+        EXPECT_EQ(element.scale.x, before.scale.x);
+        // Before the shrink nothing has changed the scale.
+        if (death.at < 1.3f) {
+            EXPECT_EQ(element.scale.x, 1.0f);
+        }
+        EXPECT_EQ(completions, 0);
+        EXPECT_FALSE(popUp.IsActive());
+    }
 
-    ScopedLogCapture log;
-    PopUpTarget incomplete = element.Target();
-    incomplete.setScale = nullptr;
-    EXPECT_FALSE(PopUp(runner, incomplete, nullptr).IsActive());
-    EXPECT_EQ(ErrorsContaining(*log, "PopUp refused"), 1);
+    struct Missing {
+        const char* accessor;
+        void (*clear)(PopUpTarget&);
+    };
+    const Missing required[] = {
+        {"getAnchoredPosition", [](PopUpTarget& t) { t.getAnchoredPosition = nullptr; }},
+        {"setAnchoredPosition", [](PopUpTarget& t) { t.setAnchoredPosition = nullptr; }},
+        {"getScale", [](PopUpTarget& t) { t.getScale = nullptr; }},
+        {"setScale", [](PopUpTarget& t) { t.setScale = nullptr; }},
+    };
+    for (const Missing& missing : required) {
+        SCOPED_TRACE(missing.accessor);
+        TweenRunner runner;
+        Element element;
+        PopUpTarget incomplete = element.Target();
+        missing.clear(incomplete);
+        ScopedLogCapture log;
+        EXPECT_FALSE(PopUp(runner, incomplete, nullptr).IsActive());
+        EXPECT_EQ(ErrorsContaining(*log, "PopUp refused"), 1);
+        EXPECT_EQ(runner.ActiveCount(), 0);
+    }
 }
 
 TEST(TweenShapesTest, CountUpWritesEveryStepInTheCurrentCultureAndEndsOnTheValue) {
@@ -113,10 +147,11 @@
         const char* last;
     };
     const Case cases[] = {{"en-US", "12,345"}, {"de-DE", "12.345"}};
-    const Culture saved = Culture::Current();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.culture);
-        Culture::SetCurrent(*Culture::Find(c.culture));
+        // Puts the earlier culture back on every way out, a failed ASSERT included.
+        const ScopedCulture scoped(c.culture);
+        EXPECT_EQ(Culture::Current().Name(), c.culture);
         TweenRunner runner;
         std::vector<std::string> texts;
         TweenHandle count = CountUp(runner, 12345, 0.4f, [&](const std::string& text) { texts.push_back(text); });
@@ -127,9 +162,17 @@
         ASSERT_EQ(texts.size(), 24u);
         EXPECT_EQ(texts.back(), c.last);
         EXPECT_NE(texts[0], texts[1]);
+        double previous = -1.0;
+        for (const std::string& text : texts) {
+            const std::optional<double> value = Culture::Current().ParseNumber(text);
+            ASSERT_TRUE(value.has_value()) << text;
+            EXPECT_GT(*value, previous) << text;
+            // ParseNumber also reads ungrouped digits; writing the value again shows the form.
+            EXPECT_EQ(Culture::Current().FormatNumber(static_cast<int>(*value)), text);
+            previous = *value;
+        }
         EXPECT_FALSE(count.IsActive());
     }
-    Culture::SetCurrent(saved);
 }
 
 }  // namespace
